A diff view whose key spells out commit ids is sent with a one-year immutable cache header, even when its content was cut. The cut may come from git's time limit or from a configured limit, so the same URL could give a fuller answer later, but the browser will not ask again for a year. Replies that report a truncation should go out as "no-store", whatever their key names. Complete replies for fixed commits should keep the long cache header, and views that follow a branch or the files on disk should stay "no-store".

The cache header of a diff reply comes from one boolean, `immutable`. `get_diff` turns it into either `kImmutable`, which is "private, max-age=31536000, immutable", or "no-store". Nothing else in the response setup influences the choice, so whatever `view_diff_job` stores in `r.immutable` decides how long the browser holds on to the reply.

Today `view_diff_job` sets that flag right after `expandable` and `commentable`, before the kind-specific filler has run. It calls `names_fixed_commits`, which looks at the repository, the kind, the key and the resolved view. The function answers whether the ids in the key are hexadecimal and begin the commits they resolved to. That is a good test of whether the key is stable, but it says nothing about whether the content is complete.

The gap is a reply that was cut. Its commits are fixed, but its content also depends on how long git was allowed to run and on the configured limits. A time cut can disappear on the next attempt, and a limit can be raised by an administrator. The server's own diff cache already respects this: a value cut by git's time limit is served but not kept. The browser, however, is told to keep it for a year without revalidating.

A commit view shows the effect. Take the key "3FA9C12", which resolves to an id starting "3fa9c12e", and assume the diff comes back truncated. Under the present lines the text is hexadecimal and the resolved head starts with it in either case, so `names_fixed_commits` returns true and the reply gets the one-year header. With the new lines `r.truncated` is set, the answer is false at once, and the reply goes out as "no-store". Reloading the page then reaches the server again.

The second example must not change. For a range with the key "1234567..89abcde", where both halves begin the resolved base and head and nothing was cut, the present code returns true. The new code finds no truncation, splits the key into the same two halves, checks both as hexadecimal, compares both with the resolved ids and also returns true. Most commit-pinned views are probably complete, so they keep their long caching.

The cause is partly one of timing. At the point where the flag is set, the reply holds no files yet, so the truncation cannot be known. The decision therefore has to move behind the switch that runs the filler. It still uses `query.key` rather than `r.view.key`, because the header applies to the URL the client asked for, and that reasoning does not depend on when the question is asked.

I considered leaving the flag where it is and clearing it afterwards when `r.truncated` is set. That would work, but the flag would hold a provisional value while the filler runs, and the rule would live in two places. Another option is to test the truncation in `get_diff` when the header is chosen. That would leave `view_diff_job` returning a reply marked immutable although it is not, which would mislead anyone who uses the job's result directly.

I also considered refusing the long header only for the time limit, since the other cuts come out the same for the same configuration. But the year outlasts a configuration: once a limit is raised, the old short listing would still sit in browsers. Treating every truncation alike is simpler to explain, and its price is only that cut views are fetched again.

Since the question now has several parts, I want to rewrite the decision rather than add one more condition to the existing switch. That function currently mixes three things: splitting the key, checking that its text is hexadecimal, and comparing it with resolved ids or asking git. I separate them into `ids_spelled_in`, which works on text alone, and `names_fixed_commits`, which compares the spelled ids with the view. `keeps_for_good` puts the completeness test in front of both.

The order inside `keeps_for_good` matters for cost. For a commit pair the resolved base is a merge base, so the first id can only be verified through `views::names_fixed_commit`, which may run a rev-parse for an abbreviation. Testing `r.truncated` first skips that call when the answer is already no. For complete pairs the call still happens only after the head has matched, as it does now.

The key rules have to survive the split exactly. A key without ".." still yields no ids for a range or pair. With three dots, "1234567...89abcde" gives a second half of ".89abcde", which is not hexadecimal, so the answer stays false. A resolved id that is absent still never matches. Branch, branch pair, disk and working views fall into the default case and remain "no-store". A branch whose name looks like an id is still caught, because the commit it resolves to would normally not begin with that text.

Moving the call has one side effect. The pair check can throw when git cannot read the first id, and that now happens after the diff has been computed instead of before. By then the same id has probably been read successfully during resolution, so I expect this to matter only if the repository changes in between. In that rare case the client still gets an error, just later, and if the diff fails first, its error is the one reported.

The filler also runs before the judgement now, so I have to be sure it does not disturb what the judgement reads. The comparison uses `r.view`, the view as resolved, and not the separate `r.head` and `r.base` fields, which a filler is free to adjust for display. `query` is const, so the client's key is certain to be unchanged.

Tests should pin both sides of the rule. A commit or tree view named by a hexadecimal id, with a limit small enough to cut it, should report its truncation and come back with `immutable` false and "no-store". The same view under a generous limit should give the one-year header. A complete range and a complete commit pair should stay immutable, the three-dot key should stay "no-store", and so should a branch view. I would reach the cut through a small limit rather than the time limit, because a timing test would be unreliable.

@@ -4,7 +4,8 @@
  * its JSON. Gathering resolves the view first, then a single filler chosen by kind adds files and
  * details to the shared DiffReply. The committed and tree fillers read the resolved ids out of
  * that reply, so resolution has to come before them. Optional fields left unset become absent
- * keys, and the reply's immutable flag decides the cache header.
+ * keys. The reply's immutable flag decides the cache header. It is judged last, on the filled
+ * reply, because content that was cut must not stay in the browser for a year.
  */
 #include "api/diff/view_diff.h"
 
@@ -38,42 +39,71 @@
 namespace {
 
 // One year in seconds (365 * 86400). "private" keeps the reply out of shared caches, and
-// "immutable" tells a browser not to revalidate it while it is fresh.
+// "immutable" tells a browser not to revalidate it while it is fresh. The server cannot call such a
+// reply back, so only a complete reply about fixed commits may carry it.
 constexpr const char* kImmutable = "private, max-age=31536000, immutable";
 
-// Whether the reply is fixed by the ids the key names: each is hexadecimal and
-// begins the commit it resolved to, so no branch of the same name stood in.
-bool names_fixed_commits(const state::RepoState& repo, ViewKind kind, std::string_view key,
-                         const views::ResolvedView& view) {
-  // The resolved id must be present and start with the text in either case: "3FA9C12" begins
-  // "3fa9c12e...". A view without that id never counts as fixed.
-  const auto begins = [](const std::optional<std::string>& id, std::string_view text) {
-    return base::is_object_id_or_abbreviation(text) && id &&
-           base::ascii_starts_with_ignoring_case(*id, text);
-  };
+// The ids a key spells, as the client wrote them. Both point into the key's text.
+struct SpelledIds {
+  std::optional<std::string_view> base;  // ranges and commit pairs only
+  std::string_view head;
+};
+
+// Reads the ids out of the key by its text alone, without asking git. Gives nothing when a part of
+// the key is not hexadecimal, or when the kind is not pinned to commits.
+std::optional<SpelledIds> ids_spelled_in(ViewKind kind, std::string_view key) {
+  SpelledIds ids;
   switch (kind) {
     case ViewKind::Commit:
     case ViewKind::Tree:
-      return begins(view.head, key);
+      ids.head = key;
+      break;
     case ViewKind::Range:
     case ViewKind::CommitPair: {
       // Splits at the first "..": "1234567..89abcde" gives "1234567" and "89abcde". With three
-      // dots the second half would begin with ".", which is not hexadecimal, so the answer is
-      // false.
+      // dots the second half would begin with ".", which is not hexadecimal, so it is refused
+      // below.
       const std::size_t dots = key.find("..");
-      if (dots == std::string_view::npos) return false;
-      const std::string_view a = key.substr(0, dots);
-      const std::string_view b = key.substr(dots + 2);
-      if (!begins(view.head, b) || !base::is_object_id_or_abbreviation(a)) return false;
-      // A pair's base is a merge base, not `a` itself: ask git what `a` names.
-      return kind == ViewKind::Range ? begins(view.base, a)
-                                     : views::names_fixed_commit(repo.path, a);
+      if (dots == std::string_view::npos) return std::nullopt;
+      ids.base = key.substr(0, dots);
+      ids.head = key.substr(dots + 2);
+      break;
     }
     // The remaining kinds follow a branch or the files on disk, so the same key can give different
     // content later.
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+  if (!base::is_object_id_or_abbreviation(ids.head)) return std::nullopt;
+  if (ids.base && !base::is_object_id_or_abbreviation(*ids.base)) return std::nullopt;
+  return ids;
+}
+
+// Whether the resolved id is present and starts with the spelled text in either case: "3FA9C12"
+// begins "3fa9c12e...". A view without that id never counts as fixed.
+bool begins_resolved_id(std::string_view spelled, const std::optional<std::string>& id) {
+  return id && base::ascii_starts_with_ignoring_case(*id, spelled);
+}
+
+// Whether each spelled id begins the commit it resolved to, so no branch of the same name stood in.
+bool names_fixed_commits(const state::RepoState& repo, ViewKind kind, const SpelledIds& ids,
+                         const views::ResolvedView& view) {
+  if (!begins_resolved_id(ids.head, view.head)) return false;
+  if (!ids.base) return true;
+  // A pair's base is a merge base, not the first id itself: ask git what that id names.
+  return kind == ViewKind::CommitPair ? views::names_fixed_commit(repo.path, *ids.base)
+                                      : begins_resolved_id(*ids.base, view.base);
+}
+
+// Whether the browser may keep the reply for good. Needs the filled reply: before the filler has
+// run, `truncated` is still unset.
+bool keeps_for_good(const DiffReply& r, const state::RepoState& repo, ViewKind kind,
+                    std::string_view key) {
+  // Cut content depends on git's time limit or the configured limits as well as on the ids, so the
+  // same key may give more later. Tested first, as it saves asking git about a pair.
+  if (r.truncated) return false;
+  const std::optional<SpelledIds> ids = ids_spelled_in(kind, key);
+  return ids && names_fixed_commits(repo, kind, *ids, r.view);
 }
 
 // Dereferences base and head unchecked: every kind sent here must have been resolved to two ids.
@@ -170,9 +200,6 @@
   // views list files without a comparison.
   r.expandable = kind != ViewKind::Tree && kind != ViewKind::Disk;
   r.commentable = kind != ViewKind::Working;
-  // Judged on the key as the client sent it, not on r.view.key, since the cache header applies to
-  // the URL that was asked for.
-  r.immutable = names_fixed_commits(repo, kind, query.key, r.view);
   // Only a branch view reports this. Without an upstream stale_base stays unset; a count of 0
   // behind is passed on as it is.
   if (kind == ViewKind::Branch && r.compare_branch) {
@@ -202,6 +229,9 @@
       working_files(r, repo, config);
       break;
   }
+  // Judged after the filler, which finds out whether the content was cut. Uses the key as the client
+  // sent it, not r.view.key, since the cache header applies to the URL that was asked for.
+  r.immutable = keeps_for_good(r, repo, kind, query.key);
   return r;
 }
 
@@ -276,6 +306,7 @@
   };
   auto [body, immutable] = co_await run_blocking(std::move(job));
   http::HttpResponse response = http::json_body_response(std::move(body));
+  // A cut reply is not immutable either, so loading the view again asks the server again.
   response.set(boost::beast::http::field::cache_control, immutable ? kImmutable : "no-store");
   co_return response;
 }
